The palette code in the dithering unit repeats its sizing rules. The 256-entry limit is worked out separately in CreateDisplayPalette, DuplicatePalette and the TFastColorLookup constructor. OptimizedPalette resizes its colour list twice and relies on bare offsets for the system colours at both ends. ReduceBitmapColors mixes choosing a palette with filling the output bitmap, and has two separate exits for having no palette. Please simplify this so that the limit and the layout are each defined in one place and the palette choice reads on its own. Palettes, indexes and blank results must stay exactly as they are.

The output pixels here are 8-bit indexes, so a palette can use at most 256 entries. That single fact is currently expressed several times. CreateDisplayPalette allocates 256 entries and copies the smaller of 256 and the system palette's size. DuplicatePalette computes the same minimum inside an iterator range. The TFastColorLookup constructor computes it again for the base class, and then copies a range bounded by colorCount_.

None of these copies is wrong today, but they are tied together only by the literal 256. A reader has to compare three differently written expressions to see that they express the same rule. I want one function that says how many entries of a palette count, and another that returns those entries. The callers then state what they need instead of repeating the arithmetic.

I need both functions because of the constructor. The base class TColorLookup takes the count, and it is initialized before palette_, so the count cannot come from the member. EntryCount gives the base its number and FirstEntries builds the member. FirstEntries calls EntryCount itself, so colorCount_ always equals the size of palette_. The comment above the constructor says that colorCount_ caps the copy, which stops being true, so it has to change too.

A palette of 300 entries shows that the limit holds. At present DuplicatePalette returns entries 0 to 255, and the constructor sets colorCount_ to 256 and copies the same 256 entries. With the helpers, EntryCount returns 256, and both places get the same 256 entries through FirstEntries. A palette of 20 entries gives 20 in both versions, because the minimum then picks the size.

CreateDisplayPalette needs a little more care, because it must always return 256 entries even when the system palette is shorter. Today it starts from 256 default entries and copies over the front. Taking the first entries and then resizing to 256 gives the same result, because resize fills with default TPaletteEntry values, whose channels and flags are all zero. The loop that clears Flags still runs over the whole palette afterwards.

The second repeated rule is the layout of a full palette: ten system colours at each end and 236 entries between them. OptimizedPalette spells it out as 236, 10 and 246, and CreateDisplayPalette starts its cube at index 10. These numbers depend on one another, since 236 is 256 less twice ten. I name the edge width and derive the middle from it, so the relation is visible. The last ten entries are then addressed from the end of the palette rather than by the offset 246.

I make the two layout constants int32_t rather than size_t. The middle count is assigned to colors, which is an int32_t parameter, and the edge width is added to iterators and subtracted from them. A signed constant serves both uses without casts. The 256 limit stays a size_t because it is compared with palette.size() and passed to resize. It needs a cast only where it is passed as an int32_t argument or used to derive the middle count.

OptimizedPalette also does its trimming in two steps. It first cuts the quantizer's list down to colors, and then, without system colours, resizes it up to colors. One resize to that count does both jobs, because resize truncates a longer list and pads a shorter one with default entries. The existing clamp with std::max has to stay, since a negative count must still produce an empty palette rather than a huge size_t.

For example, take colors equal to 5 without system colours. If the quantizer returns 8 entries, the present code cuts to 5 and the second resize changes nothing; a single resize also gives 5. If it returns 3, the present code keeps 3 and then pads to 5 with two black entries, and the single resize gives those same two. For colors equal to -1, both versions return an empty palette.

With system colours, the single resize does change the intermediate list. If the quantizer finds 3 colours, found now has 236 entries, 233 of them black, where it had 3 before. The final palette is the same: the 3 colours land in entries 10 to 12, and entries 13 to 245 receive black values where the freshly built palette was already black. The copy ends at entry 245, so it never touches the last ten system colours.

ReduceBitmapColors is the third awkward spot. Its switch assigns out->Palette in four cases and returns the blank bitmap from the default case. A check just below then returns the same blank bitmap when the palette is empty, which happens for reduction 4 without a display palette. Both exits mean that there is no colour to map to. The lookup is also declared above the switch, although it is not used until after that check.

I move the switch into a helper, ReductionPalette, that returns a palette, with an empty one for an unknown reduction. The function then has one test for an empty palette, and the lookup can be declared right after it. Reduction 2, for instance, now leaves the switch through default and returns the blank 8-bit bitmap at once. Under the new form it gets an empty palette and returns the same blank bitmap from the remaining check. Reduction 4 without a display palette follows the same path.

I considered having one table or factory choose the lookup and the dither engine as well, but I leave both where they are. The cube lookup is a single condition on reduction 3, and the engine depends on ditherMode, which is a separate decision from the palette. An unknown dither mode also has to return the bitmap with its palette already set, so folding it into the palette choice would be wrong.

No signature changes, so callers such as the picture decoder and the palette setup for Windows need nothing. Tests should compare whole palettes rather than only their sizes. Useful cases are a 300-entry palette through DuplicatePalette and TFastColorLookup, and a short system palette through CreateDisplayPalette. OptimizedPalette deserves a picture with fewer colours than requested, with and without system colours. An unknown reduction should still give a blank 8-bit bitmap with an empty palette.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Output pixels are 8-bit indexes, so no palette uses more entries than this.
+constexpr size_t kMaxEntries = 256;
+// A full palette has this many system colours at each end, and the other colours between them.
+constexpr int32_t kSystemEdge = 10;
+constexpr int32_t kBetweenEdges = int32_t(kMaxEntries) - 2 * kSystemEdge;
+
+// How many of the palette's entries are used: all of them, up to kMaxEntries.
+size_t EntryCount(const TPalette& palette) {
+    return std::min(kMaxEntries, palette.size());
+}
+
+// A copy of the entries that EntryCount counts.
+TPalette FirstEntries(const TPalette& palette) {
+    return TPalette(palette.begin(), palette.begin() + ptrdiff_t(EntryCount(palette)));
+}
+
 std::optional<TPalette>& DisplayPaletteSlot() {
     static std::optional<TPalette> palette;
     return palette;
@@ -22,6 +38,23 @@
 int32_t& DisplayColorBitsSlot() {
     static int32_t bits = 24;
     return bits;
+}
+
+// The palette that a reduction to 8 bits maps to. It is empty for an unknown reduction, and for
+// reduction 4 when no display palette is set.
+TPalette ReductionPalette(const TPixelBitmap& bitmap, int32_t reduction) {
+    switch (reduction) {
+        case 1:
+            return StockDefaultPalette();
+        case 3:
+            return CubePalette216();
+        case 4:
+            return DuplicatePalette(DisplayPalette()).value_or(TPalette{});
+        case 5:
+            return OptimizedPaletteOfBitmap(bitmap, int32_t(kMaxEntries), 8, true);
+        default:
+            return {};
+    }
 }
 
 // Each MapPixel moves the engine's column one step, and NextRow flips the direction and moves the
@@ -63,11 +96,11 @@
 }
 
 TPalette CreateDisplayPalette(const TPalette& systemPalette) {
-    TPalette p(256);
-    std::copy_n(systemPalette.begin(), std::min<size_t>(256, systemPalette.size()), p.begin());
+    TPalette p = FirstEntries(systemPalette);
+    p.resize(kMaxEntries);
     for (TPaletteEntry& e : p) e.Flags = 0;
     static constexpr uint8_t kLevels[6] = {55, 115, 165, 205, 235, 255};
-    size_t at = 10;
+    size_t at = kSystemEdge;
     for (uint8_t b : kLevels)
         for (uint8_t g : kLevels)
             for (uint8_t r : kLevels)
@@ -97,16 +130,15 @@
 
 std::optional<TPalette> DuplicatePalette(const TPalette* palette) {
     if (palette == nullptr || palette->empty()) return std::nullopt;
-    return TPalette(palette->begin(),
-                    palette->begin() + ptrdiff_t(std::min<size_t>(256, palette->size())));
-}
-
-// colorCount_ is set by the base first and caps the copy at 256 entries. Each key joins the top 5
-// bits of red, green and blue into 32768 slots, with -1 meaning unknown; e.g. (200, 100, 50) keys
-// 25 + 384 + 6144 = 6553.
+    return FirstEntries(*palette);
+}
+
+// FirstEntries copies as many entries as EntryCount gives, so colorCount_ is the size of palette_.
+// Each key joins the top 5 bits of red, green and blue into 32768 slots, with -1 meaning unknown;
+// e.g. (200, 100, 50) keys 25 + 384 + 6144 = 6553.
 TFastColorLookup::TFastColorLookup(const TPalette& palette)
-    : TColorLookup(int32_t(std::min<size_t>(256, palette.size()))),
-      palette_(palette.begin(), palette.begin() + colorCount_),
+    : TColorLookup(int32_t(EntryCount(palette))),
+      palette_(FirstEntries(palette)),
       inverse_(32768, -1) {
     for (int32_t i = 0; i < colorCount_; ++i) {
         const TPaletteEntry& e = palette_[size_t(i)];
@@ -311,22 +343,19 @@
 
 TPalette OptimizedPalette(TDIB& reader, int32_t width, int32_t height, int32_t colors,
                           int32_t colorBits, bool withSystemColors) {
-    if (withSystemColors) colors = 236;
+    if (withSystemColors) colors = kBetweenEdges;
     TColorQuantizer quantizer(colors, colorBits);
     quantizer.ProcessImage(reader, width, height);
     TPalette found = quantizer.Colors();
-    // Cut to `colors`, since the quantizer can return more leaves than asked; a negative count
-    // gives none.
-    found.resize(std::min<size_t>(found.size(), size_t(std::max(colors, 0))));
-    if (!withSystemColors) {
-        found.resize(size_t(std::max(colors, 0)));
-        return found;
-    }
-    TPalette p(256);
+    // The quantizer can return more or fewer leaves than asked, so the list is cut to `colors` or
+    // filled up with black; a negative count gives none.
+    found.resize(size_t(std::max(colors, 0)));
+    if (!withSystemColors) return found;
+    TPalette p(kMaxEntries);
     const TPalette& stock = StockDefaultPalette();
-    std::copy_n(stock.begin(), 10, p.begin());
-    std::copy_n(stock.begin() + 10, 10, p.begin() + 246);
-    std::copy(found.begin(), found.end(), p.begin() + 10);
+    std::copy_n(stock.begin(), kSystemEdge, p.begin());
+    std::copy_n(stock.begin() + kSystemEdge, kSystemEdge, p.end() - kSystemEdge);
+    std::copy(found.begin(), found.end(), p.begin() + kSystemEdge);
     return p;
 }
 
@@ -349,26 +378,10 @@
         return copy;
     }
     auto out = std::make_unique<TPixelBitmap>(w, h, pf8bit);
+    out->Palette = ReductionPalette(bitmap, reduction);
+    // With no colours to map to, the bitmap stays blank.
+    if (out->Palette.empty()) return out;
     std::unique_ptr<TColorLookup> lookup;
-    switch (reduction) {
-        case 1:
-            out->Palette = StockDefaultPalette();
-            break;
-        case 3:
-            out->Palette = CubePalette216();
-            break;
-        case 4:
-            // Without a display palette this is empty, and the check below then returns a blank
-            // bitmap.
-            out->Palette = DuplicatePalette(DisplayPalette()).value_or(TPalette{});
-            break;
-        case 5:
-            out->Palette = OptimizedPaletteOfBitmap(bitmap, 256, 8, true);
-            break;
-        default:
-            return out;
-    }
-    if (out->Palette.empty()) return out;
     if (reduction == 3)
         lookup = std::make_unique<TNetscapeColorLookup>();
     else
